prepare_discrete_actions copies one table row at a time, even when neighbouring actions select consecutive rows of the table. With narrow rows and many environments, a call whose actions simply count upwards then spends much of its time starting tiny copies instead of moving data. Please have such stretches of consecutive table rows copied in bulk. Nothing else that a caller can observe should change: the output bytes stay the same, an out-of-range action still gives the same error with the rows before it already written, and the memo still changes only after a complete call.

The loop in prepare_discrete_actions visits every output row, range-checks its action and, when width is not zero, issues one memcpy of width * sizeof(double) bytes. Both the table and the output store their rows back to back. When actions[i + 1] equals actions[i] + 1, the source bytes of the two rows are therefore adjacent, and so are their destinations. The present loop does not use that, so a table with three values per row costs one 24-byte memcpy per environment regardless of the pattern of the actions.

The natural unit is a run: a first output row, a first table row and a count. While the next action is exactly first_action + count, the run grows and nothing is copied yet. When the next action breaks the sequence, the pending run is copied with one memcpy and a new run of one row starts. After the loop the last run is copied. Actions without any consecutive neighbours still get one memcpy per row, plus a comparison and a little bookkeeping, which is small next to the call itself.

I consider two alternatives. One is a special case for actions that are exactly 0, 1, 2 and so on, copied as a single block. It is simpler, but one differing action loses the whole benefit, and it needs its own scan. The other is to compare the new actions with memo.last_actions and rewrite only the rows that differ. That is not safe: memo_matches compares the output address, the width and the actions, but not the table. Today, when one action changes, every row is copied from the table that is passed now. Skipping the unchanged rows would leave old values in them if the table had changed too. Runs depend only on the buffers of the current call.

The error path needs the most care. Today each valid row is written before the next action is examined, and prepare_discrete_actions is documented to leave the rows before a bad action written. With a pending run, some of those rows are still uncopied when the bad action turns up. The out-of-range branch therefore has to copy the run before it returns action_out_of_range. When the very first action is bad, the run has a count of zero and nothing is written, as now.

Take table_rows 5, width 3 and actions 2, 3, 4, 0. The present loop makes four copies of 24 bytes. The new one copies 72 bytes from table value 6 to output value 0, then 24 bytes from table value 0 to output value 9, and the output is identical. With actions 1, 2, 7 on the same table, the present loop writes output rows 0 and 1 and then returns "actions must be in [0, 4]". The new one reaches 7 with a run of two rows pending, copies its 48 bytes from table value 3, and returns the same error.

The width of zero stays a separate case. The actions are still range-checked, but empty spans may hold null pointers, so the helper that copies a run returns early when width is zero. The bounds of a run follow from the existing checks: each action in it is below table_rows, its output rows are below rows, and the ETG_ENSURE ties both spans to whole rows of width values. The larger offsets and byte counts therefore stay inside the spans and cannot wrap. I extend the comment there, because a whole run now relies on it.

The memo needs no change. The last run is copied before memo.last_actions is assigned, still under the same lock_guard, so the memo is updated only once every row is in place. One assumption needs checking: a merged memcpy spans several rows, so the table and the output must not overlap. The module layer's array borrows probably rule that out already.

A test should compare the output with a plain row-by-row expansion for ascending, descending, repeated and mixed actions, including a run that ends at the last table row. It should also place a bad action directly after a run and check that the rows before it are written, that the rows from it onwards are untouched and that the memo is unchanged. A zero-width call with ascending actions covers the early return.

@@ -3,7 +3,8 @@
  * complete one. The shape check compares the arrays with the processor and reports a mismatch as
  * an error value; the copy step then treats inconsistent flat lengths as an internal fault. The
  * memo is compared, used and updated under a single hold of its lock, and it changes only after
- * every row has been copied.
+ * every row has been copied. Neighbouring output rows that take consecutive table rows are copied
+ * in one piece.
  */
 #include "engine/discrete_actions.h"
 
@@ -23,6 +24,29 @@
   return memo.last_output_address == buffers.output_address && memo.last_width == buffers.width &&
          std::equal(memo.last_actions.begin(), memo.last_actions.end(), buffers.actions.begin(),
                     buffers.actions.end());
+}
+
+// Neighbouring output rows that take consecutive table rows: output row first_row + k is a copy of
+// table row first_action + k, for every k below count. A count of 0 means no rows yet.
+struct RowRun {
+  uint64_t first_row = 0;
+  uint64_t first_action = 0;
+  uint64_t count = 0;
+};
+
+// Whether the output row right after the run takes the table row right after it as well.
+bool continues_run(const RowRun& run, uint64_t table_row) {
+  return run.count != 0 && table_row == run.first_action + run.count;
+}
+
+// Every action of the run has been range-checked by the caller.
+void copy_run(const RowRun& run, const DiscreteActionBuffers& buffers) {
+  const uint64_t width = buffers.width;
+  // Empty spans may hold null pointers, which memcpy does not allow.
+  if (run.count == 0 || width == 0) return;
+  std::memcpy(buffers.output.data() + run.first_row * width,
+              buffers.table.data() + run.first_action * width,
+              run.count * width * sizeof(double));
 }
 
 Error action_out_of_range(uint64_t table_rows) {
@@ -51,7 +75,8 @@
                                 void*& output_owner) {
   const uint64_t width = buffers.width;
   const uint64_t rows = buffers.actions.size();
-  // Each length is a whole number of rows, checked without a product that could wrap.
+  // Each length is a whole number of rows, checked without a product that could wrap. The offsets
+  // and byte counts of copy_run rely on this.
   ETG_ENSURE(width == 0 ? buffers.table.empty() && buffers.output.empty()
                         : buffers.table.size() % width == 0 &&
                               buffers.table.size() / width == buffers.table_rows &&
@@ -63,19 +88,24 @@
   std::lock_guard<std::mutex> lock(processor.discrete_action_memo_lock);
   DiscreteActionMemo& memo = processor.discrete_action_memo;
   if (memo_matches(memo, buffers)) return {};
+  // Actions are range-checked even when rows are empty; only the copy is skipped then.
+  RowRun run;
   for (uint64_t i = 0; i < rows; ++i) {
     const int64_t action = buffers.actions[i];
     if (action < 0 || static_cast<uint64_t>(action) >= buffers.table_rows) {
+      // The rows before the bad action are written all the same.
+      copy_run(run, buffers);
       return action_out_of_range(buffers.table_rows);
     }
-    // Actions are still range-checked when rows are empty; only the copy is skipped, since empty
-    // spans may hold null pointers, which memcpy does not allow.
-    if (width != 0) {
-      std::memcpy(buffers.output.data() + i * width,
-                  buffers.table.data() + static_cast<uint64_t>(action) * width,
-                  width * sizeof(double));
+    const uint64_t table_row = static_cast<uint64_t>(action);
+    if (continues_run(run, table_row)) {
+      ++run.count;
+    } else {
+      copy_run(run, buffers);
+      run = RowRun{i, table_row, 1};
     }
   }
+  copy_run(run, buffers);
   memo.last_actions.assign(buffers.actions.begin(), buffers.actions.end());
   memo.last_output_address = buffers.output_address;
   memo.last_width = width;
